The key presses that the Win32 test helpers simulate are thinner than real ones. The messages carry no scan code, an arrow key or Delete looks as if it came from the numeric keypad, and holding Shift, Ctrl or Alt marks only the side-neutral key as down. Code under test that reads any of this behaves differently from how it does for a user. Make simulated presses, run at once or only posted, carry the details of a real keyboard, and let held modifiers count as the left-hand keys too. Existing calls should keep working as written.

Press and PostKey both build the lParam of their key messages by hand. On a key-down they pass 1, which is a repeat count and nothing else; with Alt held, Press adds bit 29. On release both add bits 30 and 31. Windows defines more than that: bits 16 to 23 hold the scan code, and bit 24 marks an extended key. The helpers leave both at zero, so a window procedure that reads them gets values that a physical key press does not produce.

Bit 24 matters most for the navigation keys. The arrows, Home, End, Page Up, Page Down, Insert and Delete share their virtual-key codes with the numeric keypad when Num Lock is off, and only the extended bit tells the two apart. With that bit clear, a simulated VK_DOWN describes the keypad's 2 key. For combo boxes and edit fields this is the wrong key to simulate, because a user mostly presses the dedicated arrows.

HeldKeys has a similar gap. It sets 0x80 only in the table entry of each key it is given, so VK_SHIFT goes down while VK_LSHIFT and VK_RSHIFT both stay as they were. On a real keyboard, one of the two sides is always down together with the neutral code. A handler that asks GetKeyState for VK_LCONTROL would therefore miss a simulated Ctrl. I choose the left-hand keys, since the right Alt key doubles as AltGr on many layouts and would bring a second meaning with it.

I want the lParam composed in one function that takes the key and the state flags, because Press and PostKey need the same scan code and the same extended bit. Spelling the expression out in four PostMessageW calls would invite them to drift apart. SendInput would give complete messages without this work, but it goes to whichever window has the system's input focus. These helpers post to a given window, and Press pumps the messages before it returns, so switching to SendInput would change what callers rely on.

MapVirtualKeyW supplies the scan code for the current layout. It also has a mode that is meant to report the extended prefix, but as far as I know its answer for the navigation keys is not dependable, since the keypad shares their codes. I therefore name the extended keys explicitly. The list also includes the keypad's divide key, the context-menu key, and the right-hand Ctrl and Alt. VK_RETURN stays out, because the extended form of that code is the keypad's Enter and a test means the main one.

Take Press with VK_DOWN and no modifiers. At present the key-down has lParam 1 and the key-up 0xC0000001. The scan code of that key is 0x50 on a standard keyboard, so the new values are 0x01500001 and 0xC1500001. For 'C' with VK_CONTROL, the key-down goes from 1 to 0x002E0001 on a US layout, and the state table has VK_LCONTROL down beside VK_CONTROL. The message names and the virtual key in wParam are the same in both cases.

A few edges need care. A key without a scan code maps to 0, which leaves those bits as empty as they are today. I mask the result to eight bits so that it cannot spill into the extended bit. A key in HeldKeys that is not one of the three neutral modifiers maps to itself, so setting its bit a second time is harmless. The constructor's comment says that the other keys keep their state, which now needs an exception for the left-hand keys. No signature changes, so the window tests that press or post 'C' on the information box's button compile as they are.

A test should pin this down with a small window that records the lParam it receives. It should check that VK_DOWN arrives with bit 24 set and VK_RETURN with it clear, that the scan code equals what MapVirtualKeyW returns, and that bit 29 appears only when VK_MENU is among the modifiers. For HeldKeys, it should check that VK_LSHIFT reads as down during the object's life and is back to its earlier state afterwards.

@@ -49,16 +49,59 @@
     }
 }
 
+namespace {
+
+// State bits of a key message's lParam: bit 29 is set while Alt is down; bits 30 and 31 say that
+// the key was down and is now being released.
+constexpr UINT AltHeld = 1u << 29;
+constexpr UINT Released = 3u << 30;
+
+// The lParam that a real keyboard would give: the repeat count, 1, in the low bits, the scan code
+// in bits 16 to 23, and the state bits passed in.
+LPARAM KeyData(UINT key, UINT state)
+{
+    UINT data = 1 | ((MapVirtualKeyW(key, MAPVK_VK_TO_VSC) & 0xFF) << 16) | state;
+    switch (key) {
+    // Bit 24 marks the extended keys. Without it the navigation keys would pass for those of the
+    // numeric keypad, which have the same virtual-key codes.
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_INSERT: case VK_DELETE:
+    case VK_DIVIDE: case VK_APPS: case VK_RCONTROL: case VK_RMENU:
+        data |= 1u << 24;
+        break;
+    default:
+        break;
+    }
+    return static_cast<LPARAM>(data);
+}
+
+// The left-hand key of a modifier given without its side; any other key is returned as it is.
+int LeftHandKeyOf(int key)
+{
+    switch (key) {
+    case VK_SHIFT: return VK_LSHIFT;
+    case VK_CONTROL: return VK_LCONTROL;
+    case VK_MENU: return VK_LMENU;
+    default: return key;
+    }
+}
+
+} // namespace
+
 HeldKeys::HeldKeys(const std::vector<int>& keys)
 {
     // Posted key messages do not change the keyboard state that handlers query for Shift, Ctrl and
     // Alt, so the state is set by hand. The high bit, 0x80, means the key is down; the other keys
-    // keep their state, and the destructor puts the saved table back.
+    // keep their state, except that a modifier takes its left-hand key down with it, as on a real
+    // keyboard. The destructor puts the saved table back.
     GetKeyboardState(before_);
     std::array<BYTE, 256> held{};
     std::copy(std::begin(before_), std::end(before_), held.begin());
-    for (int key : keys)
+    for (int key : keys) {
         held[static_cast<std::size_t>(key)] |= 0x80;
+        held[static_cast<std::size_t>(LeftHandKeyOf(key))] |= 0x80;
+    }
     SetKeyboardState(held.data());
 }
 
@@ -69,10 +112,8 @@
 
 void PostKey(HWND window, UINT key)
 {
-    PostMessageW(window, WM_KEYDOWN, key, 1);
-    // The low bits hold the repeat count, 1; bits 30 and 31 say that the key was down and is now
-    // being released.
-    PostMessageW(window, WM_KEYUP, key, 1 | (3u << 30));
+    PostMessageW(window, WM_KEYDOWN, key, KeyData(key, 0));
+    PostMessageW(window, WM_KEYUP, key, KeyData(key, Released));
 }
 
 void Press(HWND window, UINT key, std::vector<int> modifiers)
@@ -83,9 +124,10 @@
     const bool alt = std::find(modifiers.begin(), modifiers.end(), VK_MENU) != modifiers.end();
     // With Alt held, Windows uses the WM_SYSKEY messages and sets bit 29, which is how menu and
     // mnemonic keys are recognised.
-    PostMessageW(window, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, alt ? (1 | (1 << 29)) : 1);
+    const UINT state = alt ? AltHeld : 0;
+    PostMessageW(window, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, KeyData(key, state));
     Pump();
-    PostMessageW(window, alt ? WM_SYSKEYUP : WM_KEYUP, key, alt ? (1 | (1 << 29) | (3u << 30)) : (1 | (3u << 30)));
+    PostMessageW(window, alt ? WM_SYSKEYUP : WM_KEYUP, key, KeyData(key, state | Released));
     Pump();
 }
 
